When a sound clip fails its range check, the test output names the clip but not the sample. When a freshly made clip differs from the kept one, the output shows two long lists of floats cut short, so the difference is usually out of sight. Make both failures name the first sample at fault and its value, without making either check any looser.

The beep given for an unknown name is only checked for having samples. It should also be checked for staying within range and not being silent, and an unknown name should have no recipe samples.

The range check in the clip test walks over `clip->samples` and asserts for each `v` that it is finite and that its absolute value is at most 1. The condition is right, but the message is poor. When it fails, gtest prints the text of the condition and the clip's name, and neither contains the index or the value. Whoever reads the output cannot tell a NaN from a peak of 1.25, or a fault at the attack from one at the end.

The comparison in the last test has a related problem. It uses `EXPECT_EQ` on two whole vectors, and gtest prints only the first 32 elements of a long container. The clip test requires each clip to be longer than 0.03 seconds, which at 22050 samples a second is more than 661 samples. A recipe whose noise is not repeatable from sample 400 onwards would therefore fail with two printed prefixes that look identical.

The unknown-name test has a gap in what it checks. It only requires `clip->samples.size()` to be above 0, so a beep made entirely of zeros, or one containing NaN, passes. The header promises a short beep for unknown names and `audio.h` describes clip samples as lying in -1 to 1, so both properties can be asserted. The header also says that `synthesize_now` returns an empty vector for an unknown name, and the unknown-name test does not check that.

I want two small predicates that return `testing::AssertionResult`, next to `peak`. This is gtest's own way of letting a boolean check carry an explanation, so the call sites stay single assertions and can still stream the clip's name. The alternative for the range check is to keep the loop and stream an index from it. That would work in one place, but the beep needs the same check, and the loop would then be written twice. For the comparison, a loop of `EXPECT_EQ` per sample would print one failure for every differing sample, which for a noisy clip could be thousands.

`all_in_range` returns a failure at the first sample that is not finite or whose absolute value exceeds 1. That is the exact negation of the present condition, so the limits of -1 and 1 themselves still pass. I keep the explicit `std::isfinite` test because a comparison with NaN is false, so `std::abs(s[i]) > 1.0f` alone would let NaN through. The clip test keeps `ASSERT_TRUE`, so it still stops at the first bad clip as it does today.

Take a clip with the samples 0, 0.5, 1.25 and -2. The present loop fails at the third value, and the output contains only the condition and the clip's name. With the new check the output also says "sample 2 of 4 is 1.25". The -2 that follows is not mentioned, because the first fault is usually the one closest to the cause.

`same_samples` has to be as strict as the vector comparison it replaces. It compares sizes first and then each pair with `!=`, so there is no tolerance, and a NaN on either side still counts as a difference, as it does with vector equality. For kept samples 0, 0.25, 0.5 against new samples 0, 0.75, 1, the present check prints both lists in full because they are so short. The new check says "sample 1 of 3 is 0.25 kept but 0.75 made now", and that message stays just as short for a clip of many thousands of samples. If the sizes differ, it reports the two counts. The separate size check above it stays, since that one is about the declared length.

Two details of gtest and the clip type matter here. The message stream prints floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit does not show up as two equal numbers. `ClipSamples` converts implicitly to `const std::vector<float>&`, which `peak` already relies on, so both predicates can take a plain vector and accept either a clip's samples or the result of `synthesize_now`.

For the beep I assert the range, a peak above 0, and an empty result from `synthesize_now("no_such_sound")`. I deliberately do not reuse the 0.3 loudness threshold of the named clips, because nothing I know of promises that the fallback is that loud. A peak above 0 is the weakest statement that still rules out silence. The check of the log line stays as it is, and it searches all the lines taken, so the extra calls before it do not disturb it.

A predicate that points at the wrong sample would be worse than none, so the messages need a test of their own. It should pin that -1 and 1 pass, that the first of two faults is the one named, that NaN fails, and that the comparison reports both a differing value and a differing length. The opening comment should also mention that these two checks name the sample, since that is what someone reading a failure wants to know.

@@ -2,7 +2,8 @@
  * Checks the sound clips as raw samples: each named clip must be finite, within -1 to 1, loud
  * enough to hear and of a sensible length. One-shots must fade out and loops must join at their
  * ends. An unknown name must still give a playable clip and leave a line in the debug log. The
- * last test makes every clip afresh and compares it with the one the lookup returns.
+ * last test makes every clip afresh and compares it with the one the lookup returns. When the range
+ * check or that comparison fails, its message names the first sample at fault.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
     return p;
 }
 
+// Passes when every sample is finite and within -1 to 1; else the message names the first that is
+// not, with its value.
+testing::AssertionResult all_in_range(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A NaN compares false with everything, so it needs the check of its own.
+        if (!std::isfinite(s[i]) || std::abs(s[i]) > 1.0f)
+            return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both hold exactly the same samples; else the message names the first that differs.
+// Comparing the vectors whole would print only their beginnings.
+testing::AssertionResult same_samples(const std::vector<float>& kept, const std::vector<float>& now) {
+    if (kept.size() != now.size())
+        return testing::AssertionFailure() << kept.size() << " samples kept but " << now.size() << " made now";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != now[i])
+            return testing::AssertionFailure() << "sample " << i << " of " << kept.size() << " is " << kept[i]
+                                               << " kept but " << now[i] << " made now";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above must point at the right sample, or their messages mislead.
+TEST(SampleChecks, NameTheFirstSampleAtFault) {
+    EXPECT_TRUE(all_in_range({0.0f, -1.0f, 1.0f}));
+    EXPECT_FALSE(all_in_range({0.5f, std::nanf("")}));
+    const testing::AssertionResult too_loud = all_in_range({0.0f, 0.5f, 1.25f, -2.0f});
+    EXPECT_FALSE(too_loud);
+    EXPECT_STREQ(too_loud.message(), "sample 2 of 4 is 1.25");
+
+    EXPECT_TRUE(same_samples({0.0f, 0.25f}, {0.0f, 0.25f}));
+    const testing::AssertionResult differs = same_samples({0.0f, 0.25f, 0.5f}, {0.0f, 0.75f, 1.0f});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "sample 1 of 3 is 0.25 kept but 0.75 made now");
+    const testing::AssertionResult longer = same_samples({0.0f}, {0.0f, 0.0f});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "1 samples kept but 2 made now");
+}
+
 TEST(Sounds, EveryClipIsAudibleCleanAndItsOwn) {
     const std::vector<std::string> expected{
         "city_ambience", "click", "coin",  "door_close", "door_open", "engine",        "error",    "footstep", "horn",
@@ -38,7 +80,7 @@
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->length(), 0.03f) << name;
         EXPECT_LT(clip->length(), 10.0f) << name;
-        for (float v : clip->samples) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f) << name;
+        ASSERT_TRUE(all_in_range(clip->samples)) << name;
         EXPECT_GT(peak(clip->samples, 0, clip->samples.size()), 0.3f) << name;
         lengths.insert(clip->samples.size());
         // A second lookup must return the very same clip, not a newly made equal one.
@@ -77,6 +119,10 @@
     const engine::ClipRef clip = content::sound("no_such_sound");
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->samples.size(), 0u);
+    EXPECT_TRUE(all_in_range(clip->samples));
+    EXPECT_GT(peak(clip->samples, 0, clip->samples.size()), 0.0f) << "the beep is silent";
+    // The beep only stands in: the name itself has no recipe.
+    EXPECT_TRUE(content::synthesize_now("no_such_sound").empty());
     const auto lines = engine::engine_context().debug_log.take_new();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "sound: no sound named no_such_sound"), lines.end());
 }
@@ -92,6 +138,6 @@
         EXPECT_EQ(now.size(), declared) << name;
         // Compares floats exactly, so a recipe must give the same samples each time it runs; any
         // noise in it has to be repeatable.
-        EXPECT_EQ(content::sound(name)->samples.values(), now) << name;
+        EXPECT_TRUE(same_samples(content::sound(name)->samples, now)) << name;
     }
 }
